When a waiting spool entry is moved into rejected/, its file name carries the time of the move, not the time its answer came. An answer that waited overnight therefore sorts after ones that arrived later but were rejected at once. Name such a file by its answer's arrival time, so the user can match it to the right moment and read the folder in order.

The comment on `rejectedName` promises a name that sorts by when the answer came, but the function takes only an identity and always stamps `std::time(nullptr)`. That is accurate when an answer is rejected as it is received. `rejectEntry` is different, because it moves an entry that is already in the spool, and that entry may have waited for hours if the previous run was killed. The stamp is then the moment of filing, and the arrival time no longer appears in the name.

Take an entry with identity `0123456789abcdef` whose last byte is written on 4 March 2024 at 22:15:10 local time, and which is rejected the next morning at 09:00:00. Today it becomes `20240305-090000-0123456789abcdef.answer`. Another answer rejected on arrival at 23:00:00 that evening has a name starting with `20240304-230000`, so it sorts first although it came later. With the arrival time in the stamp, the waiting entry becomes `20240304-221510-0123456789abcdef.answer`, and the two sort correctly.

The arrival time does not need to be stored anywhere new. The modification time of the entry file is the time its last bytes were written, and a rename leaves it alone. Filing progress goes to the separate count file that `countFile` names, so it should not disturb that time either. The sequence number in the entry name gives only an order among entries, not a time, and putting a time into entry names would change a format that existing spools rely on. I therefore read `st_mtime` with `stat` in a small helper and let `rejectedName` accept a time. That parameter defaults to the present, so a call that passes only an identity still gets the current time. The conversion to local time and the `strftime` pattern stay, so the names keep their form.

If `stat` fails, the helper falls back to the present time instead of throwing. The likeliest cause is that the entry is gone, and in that case `renameInto` fails right afterwards and reports the target path itself. A missing timestamp alone is no reason to leave an unusable entry in the spool. Two answers that came within the same second still get different names, because the identity follows the stamp. The modification time can be wrong if someone copies the spool without preserving times, but then the name is merely off, much as it is now for any entry that waited.

The caller in the commands code collects the path that `rejectEntry` returns, and it still gets the real location, only with a different stamp. A test should keep an answer, set the entry's `last_write_time` to a day earlier, call `rejectEntry`, and check that the file name starts with that earlier local time and ends with the entry's identity and `.answer`. It should also check that the bytes are unchanged. A second case should check that an answer rejected directly still carries the current time.

@@ -231,13 +231,25 @@
     return file;
 }
 
-// A name for rejected/ that sorts by when the answer came.
-std::string rejectedName(std::string_view identity) {
-    // Local time to the second, then the identity: two rejections within the same second still get
-    // different names.
-    const std::time_t now = std::time(nullptr);
+// When the answer in an entry's file came: the time its last bytes were written, which a rename
+// leaves as it is.
+std::time_t arrivalOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        // The present stands in: a time that cannot be read is no reason to keep the entry waiting,
+        // and a file that is gone is reported by the rename that follows.
+        return std::time(nullptr);
+    }
+    return status.st_mtime;
+}
+
+// A name for rejected/ that sorts by when the answer came: `came`, or now for an answer rejected as
+// it arrives.
+std::string rejectedName(std::string_view identity, std::time_t came = std::time(nullptr)) {
+    // Local time to the second, then the identity: two answers that came within the same second
+    // still get different names.
     std::tm local{};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&came, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return std::string(stamp) + "-" + std::string(identity) + std::string(kAnswerSuffix);
@@ -496,7 +508,10 @@
 
 std::filesystem::path InboxSpool::rejectEntry(const SpoolEntry& entry) const {
     makeFolder(rejectedFolder());
-    const std::filesystem::path target = rejectedFolder() / rejectedName(entry.identity);
+    // The entry may have waited since an earlier run, so its name tells when the answer came, not
+    // when it is moved.
+    const std::filesystem::path target =
+        rejectedFolder() / rejectedName(entry.identity, arrivalOf(entry.file));
     renameInto(entry.file, target);
     ::unlink(countFile(entry).c_str());
     return target;
